Creating a data provider's anchor takes no notice when one of its locks cannot be set up. The caller receives an anchor that looks complete, and the fault only shows later, when some thread uses that lock. Creation should refuse instead: the caller gets null, nothing made for that anchor is left behind, and the error trace names the lock and the error. Releasing an anchor should likewise name in the error trace each lock that cannot be destroyed, for example one that is still held, and still free the anchor as it does today.

The anchor's locks are set up in NewAnchor and destroyed in FreeAnchor, and both functions loop over the array that LocksOf returns. BSV1_InitializeLock and BSV1_DestroyLock each return 0 on success and an errno value otherwise, but both loops drop that value. So a lock that fails to set up is treated exactly like one that works, and NewAnchor goes on to trace the allocation and return the anchor.

That matters because the locks guard the anchor's lists and queues. A thread that later takes a lock which was never set up gets undefined behaviour or an error that it may well not check. The symptom then appears far from its cause. NewAnchor is the one place where the failure is still simple to handle, because no other thread knows the anchor yet and nothing hangs on it.

NewAnchor already has a way to say that there is no anchor: it returns null when ZEV0_GetStorage gives no storage. I want a failed lock to use the same result, so the signature stays as it is and callers need no new case. The start-up initialisation calls NewAnchor and probably tests for null already, since the storage case requires it, but that is worth checking. The meaning of null becomes slightly wider, so I state that in a comment at the function.

Refusing means undoing. The locks before the failing one have been set up and should be destroyed again. The failing one and those after it have not been set up and must not be passed to BSV1_DestroyLock. I therefore need an index in the loop rather than a plain range-for, so that the code can walk back from the failing position. After that, the DPAB was constructed by placement new, so its destructor has to run before ZEV0_FreeStorage takes the block, in the same order as at the end of FreeAnchor.

Calling FreeAnchor for this clean-up looks tempting, but it is wrong here. It destroys every lock of the list, including those that were never set up, and its comment says that the calls before the loop still work on the anchor, so they probably take some of those very locks. A separate, short way out of NewAnchor is safer.

An errno value alone does not help much when there are twenty locks, so the trace has to say which one failed. The position in the array would be a poor identifier, because it shifts when a lock is inserted. I prefer to keep the member's name beside its pointer in the list that LocksOf returns. Set-up and destruction both use that list already, so one entry still serves both, and whoever adds a lock supplies its name in the same place. A separate array of names could drift out of step with the pointers.

Take dchWaitQueueLock, the eighth entry, and suppose BSV1_InitializeLock returns ENOMEM for it, which is 12 on Linux. Today the loop ignores the 12, sets up the remaining twelve locks and NewAnchor returns a non-null anchor with one unusable lock. With the change, the error trace names dchWaitQueueLock with error 12, the seven locks before it are destroyed, the block is freed and the caller gets null. The line about the allocated anchor is not written in that case, because it comes after the lock set-up.

The release side has a different failure. If a thread still holds actionListLock when the anchor is freed, BSV1_DestroyLock can return EBUSY, 16 on Linux, and today FreeAnchor says nothing about it. With the change it writes one error line with that name and number, and then carries on with the other locks and frees the block as before. I do not want FreeAnchor to stop there: it returns nothing, so its caller could not tell that the anchor is still alive, and a change in what gets freed is a separate decision. The line at least points at the lock whose holder outlived the anchor.

When every call returns 0, the observable behaviour stays the same. The locks are set up and destroyed in the same order, the two storage trace lines keep their text, and NewAnchor returns the anchor. The new lines use TRC_ERROR rather than TRC_STORAGE, because they report a fault and should not depend on somebody having turned storage detail on. The array needs a second pair of braces now that its elements are aggregates, and its size stays 20.

A test should pin down the ordinary path first: NewAnchor gives an anchor whose locks can be taken and released, and FreeAnchor on it writes no error line. The failing set-up needs a substitute for BSV1_InitializeLock that fails at a chosen call. The test can then check for the null result, the name in the captured trace, and that exactly the earlier locks are destroyed. The first lock failing is the edge worth including, since there is then nothing to undo and the backward loop must not run at all.

@@ -2,12 +2,14 @@
  * Makes and destroys a data provider's anchor block and keeps the process-wide pointer to the main
  * one. That pointer is set, used and cleared here under one mutex, which is held for the whole of
  * an action run on the main anchor. A main anchor must therefore be forgotten before it is freed.
+ * An anchor is handed out only with all its locks set up; a lock that fails is named in the trace.
  */
 #include "dp_anchor.h"
 
 #include <pthread.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "action_entry.h"
@@ -24,16 +26,48 @@
 // Held while Main_DPAB is changed or used, so the main anchor is not released under a user.
 pthread_mutex_t mainAnchorMutex = PTHREAD_MUTEX_INITIALIZER;
 
+struct NamedLock {
+  BSV1_Lock* lock;
+  const char* name;  // the member's name, for the trace
+};
+
 // Set-up and destruction both go through this list, so a new lock of the anchor must be added here
 // and the array size raised with it; a size without its entry would leave a null pointer.
-std::array<BSV1_Lock*, 20> LocksOf(DPAB* anchor) {
-  return {&anchor->applicationListLock, &anchor->ioListLock,          &anchor->apiIOListLock,
-          &anchor->fileIOListLock,      &anchor->sockIOListLock,      &anchor->appcIOListLock,
-          &anchor->processListLock,     &anchor->dchWaitQueueLock,    &anchor->actionListLock,
-          &anchor->actionWorkerListLock, &anchor->offlineQueueLock,   &anchor->heldActionLock,
-          &anchor->snmpNodeLock,        &anchor->applDefinitionLock,  &anchor->internalRoutingLock,
-          &anchor->ombListLock,         &anchor->statPELock,          &anchor->logQueueLock,
-          &anchor->httpRowOutputLock,   &anchor->httpObjectOutputLock};
+std::array<NamedLock, 20> LocksOf(DPAB* anchor) {
+  return {{{&anchor->applicationListLock, "applicationListLock"},
+           {&anchor->ioListLock, "ioListLock"},
+           {&anchor->apiIOListLock, "apiIOListLock"},
+           {&anchor->fileIOListLock, "fileIOListLock"},
+           {&anchor->sockIOListLock, "sockIOListLock"},
+           {&anchor->appcIOListLock, "appcIOListLock"},
+           {&anchor->processListLock, "processListLock"},
+           {&anchor->dchWaitQueueLock, "dchWaitQueueLock"},
+           {&anchor->actionListLock, "actionListLock"},
+           {&anchor->actionWorkerListLock, "actionWorkerListLock"},
+           {&anchor->offlineQueueLock, "offlineQueueLock"},
+           {&anchor->heldActionLock, "heldActionLock"},
+           {&anchor->snmpNodeLock, "snmpNodeLock"},
+           {&anchor->applDefinitionLock, "applDefinitionLock"},
+           {&anchor->internalRoutingLock, "internalRoutingLock"},
+           {&anchor->ombListLock, "ombListLock"},
+           {&anchor->statPELock, "statPELock"},
+           {&anchor->logQueueLock, "logQueueLock"},
+           {&anchor->httpRowOutputLock, "httpRowOutputLock"},
+           {&anchor->httpObjectOutputLock, "httpObjectOutputLock"}}};
+}
+
+// False when a lock cannot be set up; the locks before it are then destroyed again.
+bool SetUpLocks(DPAB* anchor) {
+  const auto locks = LocksOf(anchor);
+  for (size_t i = 0; i < locks.size(); ++i) {
+    const int error = BSV1_InitializeLock(locks[i].lock);
+    if (error == 0) continue;
+    TRC(TRC_ERROR, "Lock %s of DP anchor @%p cannot be set up, error %d", locks[i].name,
+        static_cast<void*>(anchor), error);
+    while (i > 0) BSV1_DestroyLock(locks[--i].lock);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,13 +81,19 @@
 
 namespace zevp {
 
+// Null without storage, and also when one of the locks cannot be set up.
 DPAB* NewAnchor() {
   void* storage = ZEV0_GetStorage(sizeof(DPAB));
   if (storage == nullptr) return nullptr;
   // The empty parentheses matter: they zero the fields that have no initializer, such as the list
   // heads.
   auto* anchor = new (storage) DPAB();
-  for (BSV1_Lock* lock : LocksOf(anchor)) BSV1_InitializeLock(lock);
+  if (!SetUpLocks(anchor)) {
+    // Not FreeAnchor, which needs every lock set up.
+    anchor->~DPAB();
+    ZEV0_FreeStorage(&anchor);
+    return nullptr;
+  }
   TRC(TRC_STORAGE, "Allocated DP anchor @%p for length %d", static_cast<void*>(anchor),
       static_cast<int>(sizeof(DPAB)));
   return anchor;
@@ -68,7 +108,12 @@
   DiscardDPlogQueue(anchor);
   ZEVP_FreeActionEntries(anchor);
   // The calls above still work on the anchor, so its locks are destroyed after them.
-  for (BSV1_Lock* lock : LocksOf(anchor)) BSV1_DestroyLock(lock);
+  for (const NamedLock& entry : LocksOf(anchor)) {
+    const int error = BSV1_DestroyLock(entry.lock);
+    if (error == 0) continue;
+    TRC(TRC_ERROR, "Lock %s of DP anchor @%p cannot be destroyed, error %d", entry.name,
+        static_cast<void*>(anchor), error);
+  }
   TRC(TRC_STORAGE, "Freeing DP anchor @%p", static_cast<void*>(anchor));
   anchor->~DPAB();
   ZEV0_FreeStorage(&anchor);
